The settings test never tells the music's pause apart from the practice window's quiet mode: in every row of settings read from a file, the two have the same value. No row puts a damaged value beside good ones either. The program could confuse the two settings in existing files, or drop good settings because of one bad one, and the test would still pass. The test should state what is expected for each setting separately, cover files where the two differ and where good and bad values are mixed, and check that changing either one is remembered.

The data rows for `impostazioni` carry a file's bytes, a zoom, a `pausa` flag and a `scolastica` flag. The quiet mode has no column of its own. The test compares `i.silenzio` with `pausa`, and the comment beside that check says that the quiet mode goes with the music's pause in the rows. So the row called "all" sets both `musica_in_pausa` and `esercizi_in_silenzio` to true, "zoom not a number" gives both the value `forse`, and the remaining rows expect both to be false.

This leaves room for a mistake that matters to users. Suppose the reading and the writing code both exchanged the two key names. The "all" row would still read true and true, and the part that writes and re-reads would agree with itself, because both sides would be wrong in the same way. Yet a file saved earlier with only the music paused would come back with quiet practice and the music playing. An exchange on the reading side alone is already caught, because in the "all" row the test writes a pause of true and a quiet mode of false and compares both afterwards.

The second gap is about damage. The declaration of `leggi_impostazioni` promises that anything missing, damaged or out of range reads as its default, which I take to apply setting by setting. In the present rows a rejected value is either the file's only setting or, in "zoom not a number", accompanied by other rejected values. A reader that returned all defaults as soon as one value was bad would therefore pass them all.

I give the quiet mode its own boolean column, `silenzio`, and compare `i.silenzio` with it. The alternative is to keep the shared column and write a separate case for files where the flags differ, but that would duplicate the temporary folder, the file writing and the re-reading that this test already does for every row. With a column, each new situation is one more row, and the existing rows only need to state the value they already imply: true for "all" and false for the others.

Two new rows set one flag without the other. For a file holding only `musica_in_pausa=true`, the present comparison would expect `silenzio` to be true as well, so such a row could not even be written correctly today. With the new column the row expects zoom 100, a pause of true, no scolastica spelling and a quiet mode of false. If the two keys were exchanged consistently, this row would read a pause of false and fail at once.

Two more rows mix good and bad values, and between them each of the four settings is bad once and good once. The first has zoom 130, a pause of true, the spelling `scolastica` and a quiet mode of `forse`; it expects 100, true, true and false. The second has zoom 150, a pause of `forse`, the spelling `Scolastica` with a capital, and a quiet mode of true; it expects 150, false, false and true. A reader that gave up on the whole file would return zoom 100 for the second row and fail.

The writing half has to follow. It currently writes `!pausa` as the quiet mode, which is the opposite of what was read only as long as the two flags agree, so it becomes `!silenzio`. The pause is always written as true, which in the "all" row repeats the value already in the file, so a lost write would not show there. I write `!pausa` instead and expect the same on the re-read. Rows that read a pause of false still write true, as they do now. In the "all" row both flags are now written as false, and the rows with a single flag keep the two distinguishable.

Nothing in the program changes, and every new expectation follows from the documented defaults together with the keys and spellings the rows already use. The comments need care, though. The one linking the quiet mode to the pause goes, the one about writing opposite values now includes the pause, and the description above the rows explains why the two flags have separate columns.

@@ -509,31 +509,47 @@
 
 // Each row holds a settings file's bytes and the values leggi_impostazioni must return. A bad
 // value falls back to zoom 100, no pause and a spelling other than scolastica. The spelling match
-// is case-sensitive, 130 is not a step of 25, and 2500 is beyond the range.
+// is case-sensitive, 130 is not a step of 25, and 2500 is beyond the range. The quiet mode falls
+// back to off. It has a column apart from the pause, because the two are separate keys.
 void TstVoceCifre::impostazioni_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("zoom");
     QTest::addColumn<bool>("pausa");
     QTest::addColumn<bool>("scolastica");
-    QTest::newRow("none") << QByteArray() << 100 << false << false;
+    QTest::addColumn<bool>("silenzio");
+    QTest::newRow("none") << QByteArray() << 100 << false << false << false;
     QTest::newRow("all") << QByteArray("[General]\nzoom=175\nmusica_in_pausa=true\n"
                                        "grafia=scolastica\nesercizi_in_silenzio=true\n")
-                         << 175 << true << true;
+                         << 175 << true << true << true;
     QTest::newRow("spelling unknown")
-        << QByteArray("[General]\ngrafia=Scolastica\n") << 100 << false << false;
+        << QByteArray("[General]\ngrafia=Scolastica\n") << 100 << false << false << false;
     QTest::newRow("zoom off the steps")
-        << QByteArray("[General]\nzoom=130\n") << 100 << false << false;
+        << QByteArray("[General]\nzoom=130\n") << 100 << false << false << false;
     QTest::newRow("zoom too large")
-        << QByteArray("[General]\nzoom=2500\n") << 100 << false << false;
+        << QByteArray("[General]\nzoom=2500\n") << 100 << false << false << false;
     // Values that are not booleans must leave both flags false.
     QTest::newRow("zoom not a number")
         << QByteArray("[General]\nzoom=grande\nmusica_in_pausa=forse\n"
                       "esercizi_in_silenzio=forse\n")
-        << 100 << false << false;
+        << 100 << false << false << false;
     // The explicit length of 16 keeps the embedded NUL bytes. Without it the QByteArray would stop
     // at the first \x00 and be empty.
     QTest::newRow("garbage") << QByteArray("\x00\xff[[[=\n\x01zoom\x00=\xfe\n", 16) << 100 << false
-                             << false;
+                             << false << false;
+    // One flag without the other: each key sets its own flag alone.
+    QTest::newRow("music paused alone")
+        << QByteArray("[General]\nmusica_in_pausa=true\n") << 100 << true << false << false;
+    QTest::newRow("quiet practice alone")
+        << QByteArray("[General]\nesercizi_in_silenzio=true\n") << 100 << false << false << true;
+    // A bad value costs only itself: the good ones beside it are still read.
+    QTest::newRow("bad zoom and quiet mode")
+        << QByteArray("[General]\nzoom=130\nmusica_in_pausa=true\ngrafia=scolastica\n"
+                      "esercizi_in_silenzio=forse\n")
+        << 100 << true << true << false;
+    QTest::newRow("bad pause and spelling")
+        << QByteArray("[General]\nzoom=150\nmusica_in_pausa=forse\ngrafia=Scolastica\n"
+                      "esercizi_in_silenzio=true\n")
+        << 150 << false << false << true;
 }
 
 void TstVoceCifre::impostazioni() {
@@ -541,6 +557,7 @@
     QFETCH(int, zoom);
     QFETCH(bool, pausa);
     QFETCH(bool, scolastica);
+    QFETCH(bool, silenzio);
     // This local cartella hides the file-level one, so the settings file lives in a throwaway
     // folder.
     QTemporaryDir cartella;
@@ -556,26 +573,26 @@
     QCOMPARE(i.zoom, zoom);
     QCOMPARE(i.musica_in_pausa, pausa);
     QCOMPARE(i.grafia == Grafia::scolastica, scolastica);
-    // The practice's quiet mode goes with the music's pause in the rows.
-    QCOMPARE(i.silenzio, pausa);
+    QCOMPARE(i.silenzio, silenzio);
 
     // What is remembered reads back the same, even over a damaged file.
     {
         // The writer has its own scope because QSettings writes to the file at the latest when
-        // destroyed, and the re-read must see those writes. The spelling and quiet mode written
-        // are the opposite of what was read, so a write that never reached the file would show.
+        // destroyed, and the re-read must see those writes. The pause, spelling and quiet mode
+        // written are the opposite of what was read, so a write that never reached the file would
+        // show.
         QSettings scritto(percorso, QSettings::IniFormat);
         ricorda_zoom(scritto, 250);
-        ricorda_pausa_musica(scritto, true);
+        ricorda_pausa_musica(scritto, !pausa);
         ricorda_grafia(scritto, scolastica ? Grafia::originale : Grafia::scolastica);
-        ricorda_silenzio(scritto, !pausa);
+        ricorda_silenzio(scritto, !silenzio);
     }
     QSettings riletto(percorso, QSettings::IniFormat);
     // Each leggi_impostazioni call reads riletto afresh. 250 is accepted as a step.
     QCOMPARE(leggi_impostazioni(riletto).zoom, 250);
-    QCOMPARE(leggi_impostazioni(riletto).musica_in_pausa, true);
+    QCOMPARE(leggi_impostazioni(riletto).musica_in_pausa, !pausa);
     QCOMPARE(leggi_impostazioni(riletto).grafia == Grafia::scolastica, !scolastica);
-    QCOMPARE(leggi_impostazioni(riletto).silenzio, !pausa);
+    QCOMPARE(leggi_impostazioni(riletto).silenzio, !silenzio);
 }
 
 void TstVoceCifre::opzioni_data() {
